The advert tests check in one case that the game comes back after an advert: a finished video, at normal speed, with a key pressed while it was up. A skipped, failed or unknown result could leave the game frozen with input blocked, and so could an advert whose button was destroyed, and the tests would still pass. Please have them check the return in those cases too. They should also check that time resumes at the speed the game last asked for, and that a key released during the advert does not read as held afterwards.

An advert takes control away from the player, so the worst thing it can do is fail to give it back. The opening comment states this requirement: game time, keys and sound are held back and must all return when the advert ends. The checks behind that sentence are thinner than the sentence. The test that examines the return in detail steps past a 30-frame advert, then looks at the volume, `showing()`, a `timeScale` of 1 and the `escape` key. That is a single path through the hold and its release.

The table of results is where the gap matters most. Each case there checks the gain in `xp`, the logged line and whether a second result was noticed, and it stops at that point. Take the skipped video, result 1. Suppose the release only happened for a finished video and the scale stayed at 0. Under the present lines the gain is still 0, the skip line is still logged and the case passes, although the player would be looking at a frozen menu. With the new check in the loop, the same fault fails on `showing()`, on `suspended()` or on `timeScale`.

The destroyed button has the same gap. That test steps five frames after destroying the object, then confirms that `xp` is still 1000.25 and that the log says nobody was left to receive the result. A result without a receiver takes a different path through delivery, and that is exactly where a release could be forgotten. The game has to resume there as well, because losing the button does not mean the player has left the game.

The time scale needs its own test. The service promises to put the scale back to the last value the game asked for while the advert was up. A check that expects 1 after starting from 1 cannot tell that promise apart from a release that simply writes 1. I therefore start at 0.5. A service that wrote a constant 1 would satisfy the present check, but it would fail the new one, which expects 0.5.

The second half of the promise concerns a change made during the advert. In that variant the test writes 0.25 after five frames, steps once and expects the scale to read 0 again, because the game must not start moving under the advert. Once the advert has ended it expects 0.25. Remembering only the value from the start of the advert would give 0.5 there and fail. I leave out a game that asks for 0 meanwhile, because the service already holds that value and the request would look like no change at all.

For keys, the present test covers one that goes down during the advert and stays down, so it must read as held afterwards. The mirror case is a key that was held before and is released while input is suspended. If suspension discarded events instead of hiding them, that key would read as held for good. The new test holds `escape`, opens a 10-frame advert, releases the key inside it and expects `getKey` to be false at the end. It also expects `getKeyUp` to be false, since the release happened many frames earlier and should not surface late as a fresh edge.

The return consists of the same three facts in each place, so I put them in one member of `Rewarded`, `expectHandedBack`, which takes the expected time scale. Repeating three expectations in five places would invite them to drift apart. The alternative is to run the check in the fixture's destructor, but that would hide it from the reader and would also fire in tests that end in the middle of an advert. An explicit call keeps each test honest about when it expects the game back.

The existing detailed test uses the same member with 1, which keeps its `showing()` and `timeScale` checks and adds `suspended()`. Its volume and key checks stay where they are. I keep sound out of the shared member because it depends on an audio service that a test has to add itself, and the return of the volume is already checked there.

A shared check has one cost: a failure points at the member and not at the case that called it. Inside the loops I add a `SCOPED_TRACE` that names the result and whether it was reported twice, or whether the speed changed during the advert. The other calls stand outside loops, so the test name is enough to locate them.

Frame counts are the remaining risk, because a test that looks too early would fail for the wrong reason. In the time test the advert lasts 10 frames, and the test steps at least 15 before expecting the game back. The key test also steps 15 frames after the button is pressed. After the release the time test takes one more step and expects game time to have grown, so the restored scale is shown to drive the clock. None of this needs anything new from the game code, and the opening comment should state the wider requirement.

@@ -2,7 +2,8 @@
  * Follows a rewarded video from the button to the stored "xp". The scripted provider decides
  * whether an advert is ready, how many frames it lasts and which result it reports, and the tests
  * then compare the setting with its starting value. While an advert is up, game time, keys and
- * sound are held back, and all of them must return when it ends.
+ * sound are held back, and all of them must return when it ends, whatever result it reports and
+ * even if its button is gone. Time returns at the speed the game last asked for.
  */
 #include "ads/video_ads_play.h"
 
@@ -23,6 +24,13 @@
         // The fraction makes it visible if a payment rounds the stored value.
         settings->setFloat("xp", 1000.25f);
         button = &world->createObject("Menu").addComponent<VideoAdsPlay>();
+    }
+    // What an ended advert must leave behind: nothing over the game, input read again and time at
+    // the given scale.
+    void expectHandedBack(float timeScale) const {
+        EXPECT_FALSE(ads->showing());
+        EXPECT_FALSE(input->suspended());
+        EXPECT_EQ(world->time().timeScale, timeScale);
     }
     VideoAdsPlay* button = nullptr;
 };
@@ -58,6 +66,8 @@
             }
             EXPECT_TRUE(r.captured.contains(c.line)) << c.result;
             EXPECT_EQ(r.captured.contains("a second result"), twice) << c.result;
+            SCOPED_TRACE(testing::Message() << "result " << c.result << ", twice " << twice);
+            r.expectHandedBack(1);
         }
     }
 }
@@ -101,6 +111,8 @@
     gone.step(5);
     EXPECT_EQ(gone.settings->getFloat("xp"), 1000.25f);
     EXPECT_TRUE(gone.captured.contains("had nobody left to receive it"));
+    // The player is still there, even though the button is not.
+    gone.expectHandedBack(1);
 }
 
 TEST(VideoAdsPlayTest, TheGameStandsStillIgnoresKeysAndIsQuietWhileAnAdvertIsUp) {
@@ -124,9 +136,45 @@
     // Together with the ten steps above this makes 35 frames, past the advert's 30.
     r.step(25);
     EXPECT_EQ(audio.masterVolume(), 0.8f);
-    EXPECT_FALSE(r.ads->showing());
-    EXPECT_EQ(r.world->time().timeScale, 1);
+    r.expectHandedBack(1);
     EXPECT_TRUE(r.input->getKey("escape"));
+}
+
+TEST(VideoAdsPlayTest, TimeReturnsAtTheSpeedTheGameLastAskedFor) {
+    for (bool changedMeanwhile : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "changed meanwhile " << changedMeanwhile);
+        Rewarded r;
+        r.provider->showFrames = 10;
+        r.world->time().timeScale = 0.5f;
+        r.button->ShowRewardedAd();
+        r.step(5);
+        EXPECT_EQ(r.world->time().timeScale, 0);
+        if (changedMeanwhile) {
+            // The request is kept for later; the game must not move under the advert.
+            r.world->time().timeScale = 0.25f;
+            r.step();
+            EXPECT_EQ(r.world->time().timeScale, 0);
+        }
+        r.step(10);
+        r.expectHandedBack(changedMeanwhile ? 0.25f : 0.5f);
+        const float before = r.world->time().time;
+        r.step();
+        EXPECT_GT(r.world->time().time, before);
+    }
+}
+
+TEST(VideoAdsPlayTest, AKeyReleasedDuringAnAdvertIsNotHeldAfterwards) {
+    Rewarded r;
+    r.script->at(r.input->frame() + 1).keyDown("escape");
+    r.step(3);
+    EXPECT_TRUE(r.input->getKey("escape"));
+    r.provider->showFrames = 10;
+    r.button->ShowRewardedAd();
+    r.script->at(r.input->frame() + 2).keyUp("escape");
+    r.step(15);
+    r.expectHandedBack(1);
+    EXPECT_FALSE(r.input->getKey("escape"));
+    EXPECT_FALSE(r.input->getKeyUp("escape")) << "the release is long past";
 }
 
 TEST(VideoAdsPlayTest, AnUnknownPlacementIsLoggedOnceAndNeverShown) {
